The benchmark times its five cases one after another, each in a single long run. If the machine changes speed partway through, one case is measured fast and another slow, and both the ratio to the plain skin draw and the comparison of frame formats shift for no real reason. Only medians are printed, so nobody can tell a real difference from noise. We want all five cases measured under the same conditions, and a low and a high time printed for each. The six existing result lines must keep their names, order and meaning, with the new lines after them. A somewhat longer run is fine.

The output exists to be compared: `render.ratio_to_blit` divides one median by another, and the three straight-alpha and disabled-button figures only mean something next to `render.frame_ms`. At present `main` calls `MedianMs` for the blit, waits for all of its calls, then calls `FrameMs` four times in sequence. Each case therefore gets its own separate stretch of time, and whatever the processor does in that stretch lands on that case alone.

An example shows the size of the error. Suppose the blit really takes 1.0 ms and a frame 1.5 ms, and the machine becomes 20 percent slower just after the blit has been timed. The present lines then see 1.0 ms and 1.8 ms and print a ratio of 1.80 instead of 1.50. A larger `kRuns` does not help, because all the extra calls of a case would still fall into the same stretch.

The remedy is to let the cases take turns. A round gives each case a short turn, and there are 67 rounds of 3 timed calls, so each case still collects 201 times. If the same slowdown arrives after 34 rounds, each case has 102 fast times and 99 slow ones. The median sits at index 100 of the sorted times, which is a fast one for both cases, and the ratio comes out as 1.50.

The extreme form would be one timed call per case per round, but I do not want that. After the other four cases have run, much of the memory that a case uses has probably left the processor's caches, so a lone call would mostly measure reloading it. Today's figures describe repeated calls of one case, and the existing result lines should keep that meaning. Each turn therefore starts with untimed calls and only then times three in a row.

The number of untimed calls should be two. For a frame format other than the pool's own, `next` starts at 0 and flips on each call, so the first call allocates `others[1]` and the second allocates `others[0]`. `MedianMs` has only one warm-up call, so the second allocation is timed today, although its comment promises that the first frames do not count. The pool path probably behaves alike, because the first frame is still held in `shown` when the second is taken. Two calls touch both frames, at the start of the run and again at the start of each later turn.

A fixed order within each round would leave a small bias, since the blit would always run slightly earlier than the disabled-button case. Running every other round backwards evens that out under a steady drift. Random order would do so as well, but it would make two runs harder to compare and would need a generator. Alternating the direction is enough here.

Taking turns changes who owns the state between calls. `FrameMs` keeps the pool, the shown frame, the two spare images and the index as locals captured by reference, which works only because all the calls happen before it returns. Now the calls come later, so the function has to return a case that owns this state. I keep the state in a small struct behind a shared pointer and capture that pointer by value.

Capturing the struct's members directly in a mutable lambda is tempting, but it would be fragile. `std::function` copies its callable when it is itself copied, and `shown` can point into `others`. A copy made after the first call would then hold a `shown` that refers to the images of the original. With the shared pointer, copies of the case refer to one and the same state, and the code that makes a frame keeps its present shape.

The disabled-button case also has to change. Today `main` disables the buttons of the first tree at the very end, and its comment says that this must come after every other run that uses the tree. With turns there is no such end, so the buttons have to be disabled on a separate tree before any timing starts. `BuildTree` takes only the picture format, and its pictures are probably generated the same way on each call, so the third tree should differ from the first only in the four buttons. The plain and the straight-alpha-frame cases can go on sharing the first tree, because both only measure and render it.

For the spread I choose the 10th and 90th percentiles rather than the minimum and maximum. A single interruption by the system decides the maximum, so it would say little about the usual noise. Of 201 sorted times, the integer arithmetic gives index 20 for 10 percent, 100 for 50 percent and 180 for 90 percent. That leaves 20 times outside on either side, and the median is the same element that `runs / 2` selects today.

The helper that picks a percentile works on a copy of the times, because `std::nth_element` reorders its input and the same case is asked for three percentiles plus, for two of the cases, the ratio. The copy is made after all timing has finished, so it costs the measurement nothing. The percentage has to stay below 100, since 100 would index one past the end. I state that range in the comment, and the calls pass 10, 50 and 90.

On the output side, the six existing lines stay first, with the same names, order and number of decimals: the frame median, the ratio, the blit median and then the three variants. The ratio remains a median divided by a median, not a median of per-round ratios, so its definition does not move. Ten new lines follow, a low and a high one per case, named by adding `_p10` and `_p90` to the existing name. A script that looks up the old names still finds them, but one that expects exactly six lines would have to be checked.

The costs are modest. Each case now makes 67 times 5, or 335 calls instead of 202, which is 1675 calls in total instead of 1010. All trees and all frames also stay in memory together until the end, where previously the frames of one case were released before the next case began. For a benchmark started by hand or by a build job, I think that is a fair price for comparable numbers.

The times themselves cannot be pinned by a test, but the structure can be checked. After a run, each case should hold exactly 201 times, and its low value should not exceed its median, nor the median its high value. The output should have sixteen lines, the first six with the old names in the old order. It is also worth confirming that the plain case still renders enabled buttons in the last round, because that is what the separate tree protects.

@@ -2,6 +2,8 @@
 // pictures), against one QPainter draw of the skin into a frame of that size, in the same run.
 // Also reports the same pass with straight-alpha frames, with straight-alpha pictures and with
 // the four job buttons disabled, which is what chose the frame format.
+// The cases take turns, so a machine that changes speed during the run changes it for all of
+// them, and a low and a high time of each case show how much its times vary.
 #include "ui/elements/drawing_surface.h"
 #include "ui/elements/frame_pool.h"
 #include "ui/elements/panel.h"
@@ -159,35 +161,95 @@
     return t;
 }
 
-double MedianMs(const std::function<void()>& work, int runs)
-{
-    std::vector<double> times;
-    // The first call is not timed, so one-off allocations such as the first frames and caches do
-    // not count.
-    work(); // warm up
-    for (int i = 0; i < runs; ++i) {
+// Every case is timed kRounds * kCallsPerTurn = 201 times, an odd number, so that the median is
+// the true middle.
+constexpr int kRounds = 67;
+constexpr int kCallsPerTurn = 3;
+// A render case alternates between two frames, so it takes two calls to touch both.
+constexpr int kWarmUpCalls = 2;
+
+// One thing to time: the name its results are printed under, the work of a single call, and the
+// times of the calls timed so far, in milliseconds.
+struct Case {
+    const char* name;
+    std::function<void()> work;
+    std::vector<double> times = {};
+};
+
+// A few timed calls of one case in a row.
+void TakeTurn(Case& c)
+{
+    // The first calls of a turn are not timed. In the first turn they make the one-off
+    // allocations, and in later turns they bring back into the processor's caches what the other
+    // cases have pushed out.
+    for (int i = 0; i < kWarmUpCalls; ++i)
+        c.work();
+    for (int i = 0; i < kCallsPerTurn; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back(
+        c.work();
+        c.times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    // This puts the median at index runs / 2. With 201 runs that is index 100, the true middle.
-    // runs must be at least 1.
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[runs / 2];
+}
+
+// Times all the cases, spread evenly over the whole run instead of one case after the other.
+void RunInTurns(const std::vector<Case*>& cases)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        // Every other round goes backwards, so that under a steady drift no case gains from its
+        // place in the list.
+        if (round % 2 == 0) {
+            for (Case* c : cases)
+                TakeTurn(*c);
+        } else {
+            for (auto it = cases.rbegin(); it != cases.rend(); ++it)
+                TakeTurn(**it);
+        }
+    }
+}
+
+// The time that lies percent of the way through the sorted times of a case that has been timed;
+// percent goes from 0 to 99. Of 201 times, 50 picks index 100, the median, while 10 and 90 pick
+// the indexes 20 and 180, which leave 20 times outside on either side.
+double PercentileMs(const Case& c, int percent)
+{
+    // A copy, because nth_element reorders what it works on.
+    std::vector<double> times = c.times;
+    const int index = static_cast<int>(times.size()) * percent / 100;
+    std::nth_element(times.begin(), times.begin() + index, times.end());
+    return times[index];
+}
+
+void PrintMedian(const Case& c)
+{
+    std::printf("render.%s: %.3f\n", c.name, PercentileMs(c, 50));
+}
+
+void PrintSpread(const Case& c)
+{
+    std::printf("render.%s_p10: %.3f\n", c.name, PercentileMs(c, 10));
+    std::printf("render.%s_p90: %.3f\n", c.name, PercentileMs(c, 90));
 }
 
 // One frame the way the host makes it: measure, a frame from the pool, render, publish (the
 // frame shown before goes back to the pool).
-double FrameMs(Tree& t, QImage::Format frameFormat, int runs)
-{
+// Each call of the returned case makes one such frame. The case refers to t, which must outlive
+// it and must not be changed while the cases take turns.
+Case FrameCase(const char* name, Tree& t, QImage::Format frameFormat)
+{
+    // What one call leaves for the next. It is shared with the case, because the calls come only
+    // after this function has returned.
+    struct Frames {
+        QImage others[2]; // the other format, reused the same way
+        int next = 0;
+        std::shared_ptr<QImage> shown;
+    };
     const std::shared_ptr<FramePool> pool = FramePool::Create();
-    std::shared_ptr<QImage> shown;
-    QImage others[2]; // the other format, reused the same way
-    int next = 0;
-    return MedianMs(
-        [&] {
+    const auto frames = std::make_shared<Frames>();
+    return Case{
+        name,
+        [&t, frameFormat, pool, frames] {
             t.root->Measure({Unset, Unset});
             const Size s = t.root->DesiredSize();
             std::shared_ptr<QImage> frame;
@@ -198,7 +260,7 @@
             } else {
                 // next flips between 0 and 1, so the image being drawn into is never the one still
                 // held in shown. This mirrors the pool, which cannot hand out the frame on screen.
-                QImage& other = others[next ^= 1];
+                QImage& other = frames->others[frames->next ^= 1];
                 if (other.size() != QSize(s.width, s.height))
                     other = QImage(s.width, s.height, frameFormat);
                 // The empty deleter keeps the shared pointer from freeing an element of the array.
@@ -212,44 +274,53 @@
             }
             // Replacing shown releases the previous frame. For pool frames, this is the step that
             // returns it to the pool.
-            shown = std::move(frame);
+            frames->shown = std::move(frame);
         },
-        runs);
+    };
 }
 
 } // namespace
 
 int main()
 {
-    constexpr int kRuns = 201;
     const QImage skin = MakeImage(781, 786, kFramePixelFormat, 1);
     QImage blitFrame = CreateFrameBitmap(781, 786);
     // This is the baseline: one QPainter draw of a skin-sized disc into a frame bitmap, with no
     // tree and no measuring.
-    const double blit = MedianMs(
+    Case blit{
+        "blit_ms",
         [&] {
             QPainter p(&blitFrame);
             p.drawImage(0, 0, skin);
         },
-        kRuns);
-
+    };
+
+    // The first two render cases share a tree, since they differ only in the frame's format.
     Tree tree = BuildTree(kFramePixelFormat);
-    const double frame = FrameMs(tree, kFramePixelFormat, kRuns);
-    const double straightFrame = FrameMs(tree, QImage::Format_ARGB32, kRuns);
+    Case frame = FrameCase("frame_ms", tree, kFramePixelFormat);
+    Case straightFrame = FrameCase("frame_ms_straight_alpha_frame", tree, QImage::Format_ARGB32);
     // A second tree is built because a tree's pictures keep the format they were made in.
     Tree straightPictures = BuildTree(QImage::Format_ARGB32);
-    const double straightSources = FrameMs(straightPictures, kFramePixelFormat, kRuns);
-    // This step changes the first tree for good, so it has to come after every other run that uses
-    // that tree.
-    for (auto& b : tree.jobButtons)
+    Case straightSources =
+        FrameCase("frame_ms_straight_alpha_pictures", straightPictures, kFramePixelFormat);
+    // The disabled buttons need a tree of their own: the cases take turns, so the first tree has
+    // to keep its buttons enabled until the last round.
+    Tree disabledButtons = BuildTree(kFramePixelFormat);
+    for (auto& b : disabledButtons.jobButtons)
         b->SetIsEnabled(false);
-    const double disabled = FrameMs(tree, kFramePixelFormat, kRuns);
-
-    std::printf("render.frame_ms: %.3f\n", frame);
-    std::printf("render.ratio_to_blit: %.2f\n", frame / blit);
-    std::printf("render.blit_ms: %.3f\n", blit);
-    std::printf("render.frame_ms_straight_alpha_frame: %.3f\n", straightFrame);
-    std::printf("render.frame_ms_straight_alpha_pictures: %.3f\n", straightSources);
-    std::printf("render.frame_ms_four_disabled_buttons: %.3f\n", disabled);
+    Case disabled = FrameCase("frame_ms_four_disabled_buttons", disabledButtons, kFramePixelFormat);
+
+    const std::vector<Case*> cases = {&blit, &frame, &straightFrame, &straightSources, &disabled};
+    RunInTurns(cases);
+
+    PrintMedian(frame);
+    std::printf("render.ratio_to_blit: %.2f\n", PercentileMs(frame, 50) / PercentileMs(blit, 50));
+    PrintMedian(blit);
+    PrintMedian(straightFrame);
+    PrintMedian(straightSources);
+    PrintMedian(disabled);
+    // Two medians that differ by less than these ranges are wide may differ by noise alone.
+    for (const Case* c : cases)
+        PrintSpread(*c);
     return 0;
 }
